Attribute, position and property queries in the X11 test fixture turn a refused request into a plain result, but reading screen pixels and pressing the close box do not. If a rectangle reaches past the screen edge, or a window vanishes just before its close box is pressed, the X error can end the whole test process.

Unreadable pixels should give an empty result, as documented, and closing a vanished window should do nothing. Neither error should be printed or reach a trap set by the caller. The existing queries should share one way of handling refusals and keep their results.

The fixture has two attitudes towards X errors. `mapState`, `overrideRedirect`, `screenPosition`, `screenRect` and `propertyItems` each set an `x11::ErrorTrap`, make their request and ask `trap.failed()`. `pixels` and `closeBox` make requests that the server can refuse just as well, but they set no trap.

The cause in `pixels` is easy to miss, because the function looks as if it handles failure. It checks `if (!image)` and returns the empty vector. That check only helps if `XGetImage` returns at all. The server answers a rectangle that does not lie inside the root window with `BadMatch`, and Xlib calls the error handler before `XGetImage` can return null. With Xlib's default handler the process ends there, so the documented empty result is never produced.

Whether that happens depends on history. `ErrorTrap` installs a process-wide handler that prints errors outside any trap instead of ending the process. A test that has already called `mapState` therefore probably survives a bad rectangle with a printed message, while a test that reads pixels first dies. A fixture function should not behave differently depending on which other function ran before it.

`closeBox` has the same gap in a more likely form. It sends a `ClientMessage` to a window that belongs to another client, and that client may destroy the window at any moment. `XSendEvent` then fails with `BadWindow`, and the error surfaces in the `XSync` that follows. From the test's point of view nothing has gone wrong, because the window it wanted closed is already closed.

The smallest remedy would be two more copies of the trap boilerplate. I prefer not to do that, because a pattern repeated by hand is easy to leave out, as it is in these two functions. The present copies also vary: some test the Xlib status and `trap.failed()` in one condition, while `propertyItems` asks at the end and clears its vector. I want one small template, `trapped`, that sets the trap, runs a callable, asks the trap once and returns either the answer or an empty value of the same type.

Returning `{}` of the callable's own type is what makes a single helper enough. For `std::optional` it means no value, for `std::vector<long>` no items, for an owning image pointer null, and for the integer status of `XSendEvent` zero. The callable still checks what Xlib itself reports, such as a zero status from `XTranslateCoordinates`, and the trap covers the errors that come from the server.

The three users of `XGetWindowAttributes` can then share `attributesOf`, which returns an optional `XWindowAttributes`. `mapState` maps the empty case to `MapState::Gone`, and `overrideRedirect` maps it to false. `screenRect` takes the place from `screenPosition` first and the size from `attributesOf` second. It returns `std::nullopt` if either is missing, which also covers a window destroyed between the two requests. It no longer needs an outer trap, because both steps carry their own.

Ownership needs care once a result can be discarded after a successful request. If `trapped` throws away an `XImage*`, nobody destroys the image. I therefore wrap it in a `std::unique_ptr` whose deleter calls `XDestroyImage`, and the explicit call at the end of `pixels` goes. The buffer from `XGetWindowProperty` gets the same treatment with `XFree`. It must still be taken over whatever the format is, because Xlib can return a buffer that holds no 32-bit items.

As a concrete case, take a 1920 by 1080 screen and `pixels(display, 1900, 1070, 100, 100)`. The rectangle would run to x = 2000 and y = 1170, so the server refuses it. Today that means process exit under the default handler, or a printed error and an empty vector under the installed one. With the trap it is an empty vector in both situations. A call for one pixel at (10, 10) on the same screen returns one `Rgb` before and after, since the decoding loop does not change.

For a window that still exists, the results stay as they are. A window of 600 by 400 at (100, 100) gives `{100, 100, 700, 500}` from `screenRect` both ways, and once it is destroyed the answer is `std::nullopt` both ways. If `closeBox` is called on that destroyed window, `BadWindow` is fatal today under the default handler; afterwards the call simply returns.

In `closeBox` the separate `XSync` becomes redundant. `ErrorTrap::failed` is documented to wait until the server has processed the requests made so far, which is the guarantee that the sync provides. Neither of them waits for the receiving client to act on the message, so the comment telling tests to wait for the window to close has to stay in substance. Only its reference to the sync below becomes wrong.

One consequence is visible to callers. A trap that a caller holds around `closeBox` or `pixels` no longer records these errors, because the inner trap takes them, and nothing is printed either. For `pixels` the empty vector carries the information. For `closeBox` a caller that wants to know whether the window was there can ask `mapState`. I consider that acceptable, since the existing queries already keep their errors to themselves.

The cost is small. `pixels` gains at least one round trip for the trap's wait, which probably does not matter even for a probe that polls a single pixel. `mapState` and its siblings now also ask the trap when Xlib has already reported failure, which means an extra wait on the failing path only. The callers I know of use `screenRect(...).value_or(RECT{})`, `screenPosition(...).value_or(POINT{0, 0})` and `firstPropertyItem(...).value_or(-1)`, and since the signatures and the empty cases stay the same, they need no adjustment.

A test should pin down the two new cases on a fresh connection, ideally in a process where no trap has been set before: a rectangle past the screen edge gives an empty vector, and `closeBox` on a destroyed window returns. It is also worth placing an `ErrorTrap` around both calls and checking that `failed()` is false afterwards. For the shared helper, the destroyed window should still give `MapState::Gone`, false from `overrideRedirect`, no position, no rectangle and no property items.

@@ -1,9 +1,10 @@
 /*
  * Drives and observes an X display for tests through plain Xlib calls on whatever connection the
- * caller passes in. Attribute, position and property queries run under an error trap and report a
- * vanished window as a value, such as Gone or an empty optional. Simulated input goes through
- * XTest and ends in XSync, so the server has processed it before the test continues. Screen reads
- * turn raw pixels into 8-bit channels using the image's own colour masks.
+ * caller passes in. Attribute, position, property and pixel queries run under an error trap and
+ * report a refused request as a value, such as Gone, an empty optional or an empty vector. The
+ * close box is pressed under a trap too, so a window that vanished first does no harm. Simulated
+ * input goes through XTest and ends in XSync, so the server has processed it before the test
+ * continues. Screen reads turn raw pixels into 8-bit channels using the image's own colour masks.
  */
 #include "tests/support/x11_fixture.h"
 
@@ -15,11 +16,51 @@
 #include <X11/extensions/XTest.h>
 
 #include <bit>
+#include <memory>
 #include <sstream>
 
 namespace testx11 {
 
 namespace {
+
+// For the buffers that Xlib allocates and leaves to the caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An image needs its own call, because XFree would leave its pixel data behind.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Runs the request under an error trap and returns its answer, or an empty value of the same type
+// (no value, no items, null, zero) when the server refused it. The request itself returns such an
+// empty value when Xlib reports the failure directly.
+template <typename Request>
+auto trapped(Display* display, Request request) -> decltype(request())
+{
+    // A window may be destroyed at any moment, and Xlib's default handler ends the process on
+    // such an error.
+    x11::ErrorTrap trap(display);
+    auto answer = request();
+    // Waits for the server, so an error that is still on its way counts as well.
+    if (trap.failed())
+        return {};
+    return answer;
+}
+
+// Nothing when the window is gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, HWND window)
+{
+    return trapped(display, [&]() -> std::optional<XWindowAttributes> {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return std::nullopt;
+        return attributes;
+    });
+}
 
 // Matches lower-case words only; NoSymbol tells pressKeys to look the word up as an X key name
 // instead.
@@ -54,13 +95,10 @@
 
 MapState mapState(Display* display, HWND window)
 {
-    // The window may be destroyed at any moment, and Xlib's default handler ends the process on
-    // such an error.
-    x11::ErrorTrap trap(display);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || trap.failed())
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    if (!attributes)
         return MapState::Gone;
-    switch (attributes.map_state) {
+    switch (attributes->map_state) {
     case IsViewable:
         return MapState::Viewable;
     case IsUnviewable:
@@ -71,35 +109,37 @@
 
 bool overrideRedirect(Display* display, HWND window)
 {
-    x11::ErrorTrap trap(display);
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) && !trap.failed() && attributes.override_redirect;
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    return attributes && attributes->override_redirect;
 }
 
 std::optional<POINT> screenPosition(Display* display, HWND window)
 {
-    x11::ErrorTrap trap(display);
-    int x = 0;
-    int y = 0;
-    Window child = 0;
-    // Translates the window's own origin, which lies inside its border, so a border is not
-    // counted. The child result is unused, but the call needs somewhere to put it.
-    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) || trap.failed())
-        return std::nullopt;
-    return POINT{x, y};
+    return trapped(display, [&]() -> std::optional<POINT> {
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        // Translates the window's own origin, which lies inside its border, so a border is not
+        // counted. The child result is unused, but the call needs somewhere to put it.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return POINT{x, y};
+    });
 }
 
 std::optional<RECT> screenRect(Display* display, HWND window)
 {
-    x11::ErrorTrap trap(display);
-    XWindowAttributes attributes{};
     // The attributes give x and y relative to the parent, so the place comes from screenPosition
     // and only the size from them. Right and bottom are exclusive: 600 by 400 at (100, 100) gives
     // {100, 100, 700, 500}.
     const std::optional<POINT> at = screenPosition(display, window);
-    if (!at || !XGetWindowAttributes(display, window, &attributes) || trap.failed())
+    if (!at)
         return std::nullopt;
-    return RECT{at->x, at->y, at->x + attributes.width, at->y + attributes.height};
+    // The window can still vanish between the two requests.
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    if (!attributes)
+        return std::nullopt;
+    return RECT{at->x, at->y, at->x + attributes->width, at->y + attributes->height};
 }
 
 HWND inputFocus(Display* display)
@@ -124,27 +164,26 @@
 
 std::vector<long> propertyItems(Display* display, HWND window, const char* property, long most)
 {
-    x11::ErrorTrap trap(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> items;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, most, False,
-                           AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        const auto* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    // Xlib can return a buffer even when the format is not 32 or there are no items, so it is
-    // freed outside the branch above.
-    if (data)
-        XFree(data);
-    if (trap.failed())
-        items.clear();
-    return items;
+    return trapped(display, [&] {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, most, False,
+                               AnyPropertyType, &type, &format, &count, &remaining, &data);
+        // Xlib can return a buffer even when the format is not 32 or there are no items, so it is
+        // taken over before either is looked at.
+        const std::unique_ptr<unsigned char, XFreeDeleter> buffer(data);
+        std::vector<long> items;
+        if (status == Success && buffer && format == 32) {
+            // Xlib hands 32-bit items over as longs.
+            const auto* values = reinterpret_cast<const long*>(buffer.get());
+            items.assign(values, values + count);
+        }
+        return items;
+    });
 }
 
 std::optional<long> firstPropertyItem(Display* display, HWND window, const char* property)
@@ -164,11 +203,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server sends the event to the client that created the window.
-    // The sync below doesn't wait for that client to act on it, so a test must still wait for the
-    // window to close.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    // With an empty event mask the server sends the event to the client that created the window. If
+    // the window has vanished by now, the server answers BadWindow; the trap drops that, since the
+    // window is closed already.
+    // The trap waits for the server as XSync does, but not for that client to act on the event, so
+    // a test must still wait for the window to close.
+    trapped(display, [&] { return XSendEvent(display, window, False, NoEventMask, &event); });
 }
 
 void movePointer(Display* display, int x, int y)
@@ -218,21 +258,24 @@
 
 std::vector<Rgb> pixels(Display* display, int left, int top, int width, int height)
 {
+    // The server answers BadMatch when the rectangle reaches past the edge of the root window.
+    // Without the trap that error would go to the error handler before the null image gets here.
+    const ImagePtr image = trapped(display, [&] {
+        return ImagePtr(XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    });
     std::vector<Rgb> out;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
         return out;
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // Row by row order puts pixel (x, y) at index y * width + x.
             out.push_back(Rgb{channelValue(pixel, image->red_mask), channelValue(pixel, image->green_mask),
                               channelValue(pixel, image->blue_mask)});
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
